Several tests of the values table pass even when the table is wrong. The copied and CSV rows are matched only up to the last digit shown, so extra digits go unnoticed. The row count is checked but not the first and last x. The names of a conic's halves are checked, but not which curve each one carries. A cancelled save is not shown to leave the saved file alone. The exact row limit is not pinned. Please make the tests catch these faults, without weakening any present check or touching the program.

The tests of `NucleoTabla` state more in their comments and names than their assertions prove. The program itself gives me no reason to suspect a fault. The weakness is in the checks: a plausible mistake in the table core would leave them green. I want each such check to fail when the behaviour it describes breaks, while expecting only what the headers already promise.

The clearest case is the row for 0,5. The check looks for `\r\n0,5\t0,25\t-0,693147180559945` with `find`, and nothing in the searched text says where the last number ends. If the value text carried one digit too many, as in `-0,6931471805599453`, the present search would still succeed, because the expected text is a prefix of it. The Spanish and English CSV checks have the same hole. The program promises 15 significant digits, so the sixteenth digit is exactly the mistake these lines ought to notice.

I close the hole by continuing the expected text into the next row. The range runs from 0 to 1 in steps of 0,5, so the row after 0,5 is x = 1, where x^2 is 1 and ln(x) is 0. With `\r\n1\t1\t0` after the logarithm, the sixteen-digit text no longer matches. For the copied text I use `ends_with`, since `textoTabulado` promises no line break after the last line, and a stray one would now fail too. For the CSV I keep `find`, because the header is less explicit about how that text ends and I do not want to assert a guess.

The default table has a smaller gap. Its comment says that both ends count, but only the number of rows is compared. Eleven rows starting at -8 and ending at 12 would satisfy it. Checking that the first x is -10 and the last is 10 settles the matter. I also turn the size comparison into an `ASSERT_EQ`, so that a wrong count stops the test before `front` and `back` are read from a table that might be empty.

The conic halves need a test of their own. The headers place the upper half in the first formula and the lower half in the second, and the columns are named `c+` and `c-`. If the two curves were exchanged, a check of names alone could not tell. With the default range, row 5 is x = 0, and the circle of radius 1 centred on the origin gives 1 on the upper half and -1 on the lower. Exchanged halves would give -1 and 1 and fail. At x = 0 both halves are defined, so a root of a negative number does not come into it, and the failure text is printed if a cell fails anyway.

The cancelled save says that nothing is written, yet it only checks that `guardarCsv` returns true. Simply reading the file again would prove little, because the language is still English and a mistaken rewrite would produce the same bytes. I therefore switch the language back to Spanish first, assert that the CSV text now differs from the saved bytes, and then compare the file with those bytes after the cancel. `DialogoFalso` cancels when it has no answers left, and its count of 3 saves confirms that the dialog really was asked. I leave the content of `fallo` after a cancel alone, since the header does not say whether the previous reason is cleared.

The last gap is the boundary of `limiteFilasTabla`, which is 100000. The header refuses more than that many rows, so exactly that many must still be accepted. The existing refusal case probably asks for far more, which would not reveal a comparison that is off by one. From 0 to 100000 by 1 there are 100001 rows, and `calcular` must return false with a reason. From 1 to 100000 there are 100000 rows, and it must succeed with a full table.

For the refusal I require only a reason that is not empty, because the wording is not what this case is about. The bounds are built from the constant, so the test follows the limit if it ever moves. The larger table evaluates x^2 at 100000 points, which should be cheap enough for a unit test. No new include is needed, as `leerBytes`, `Celda` and the constant come from headers this test already uses.

@@ -53,8 +53,24 @@
     for (const ColumnaTabla& c : t.columnas) EXPECT_EQ(c.elegida, c.nombre == "g");
     ASSERT_TRUE(t.calcular()) << t.fallo();
     // Both ends count: ten steps from -10 to 10 make 11 rows.
-    EXPECT_EQ(t.tabla().x.size(), 11u);
+    ASSERT_EQ(t.tabla().x.size(), 11u);
+    EXPECT_DOUBLE_EQ(t.tabla().x.front(), -10);
+    EXPECT_DOUBLE_EQ(t.tabla().x.back(), 10);
     EXPECT_EQ(t.tabla().encabezados, (std::vector<std::string>{"x", "g"}));
+}
+
+TEST_F(TablaVentana, EachHalfOfAConicHasItsOwnCurve) {
+    NucleoTabla t(p, p.graficos['f'], -10, 10);
+    t.columnas[0].elegida = true;  // c+
+    t.columnas[1].elegida = true;  // c-
+    ASSERT_TRUE(t.calcular()) << t.fallo();
+    ASSERT_EQ(t.tabla().encabezados, (std::vector<std::string>{"x", "c+", "c-", "f"}));
+    // Row 5 of the default range is x = 0, where the circle of radius 1 passes through 1 and -1.
+    ASSERT_EQ(t.tabla().x.size(), 11u);
+    const Celda& superior = t.tabla().columnas[0][5];
+    const Celda& inferior = t.tabla().columnas[1][5];
+    EXPECT_DOUBLE_EQ(superior.valor, 1) << superior.fallo;
+    EXPECT_DOUBLE_EQ(inferior.valor, -1) << inferior.fallo;
 }
 
 TEST_F(TablaVentana, FailedCellsCopyAndCsvInBothLanguages) {
@@ -71,12 +87,13 @@
     // ln fails at 0, yet calcular succeeds: the message fills that cell alone and f keeps its
     // value.
     EXPECT_NE(copia.find("\r\n0\t0\tError en Función 'ln'"), std::string::npos) << copia;
-    EXPECT_NE(copia.find("\r\n0,5\t0,25\t-0,693147180559945"), std::string::npos) << copia;
-    EXPECT_NE(t.textoCsv().find("\r\n0,5;0,25;-0,693147180559945"), std::string::npos);
+    // The row of x = 1 is part of the text expected, so that a digit too many in ln(0,5) shows.
+    EXPECT_TRUE(copia.ends_with("\r\n0,5\t0,25\t-0,693147180559945\r\n1\t1\t0")) << copia;
+    EXPECT_NE(t.textoCsv().find("\r\n0,5;0,25;-0,693147180559945\r\n1;1;0"), std::string::npos);
     // The language changes after calcular, and textoCsv follows it without recalculating: the
     // separator goes from semicolon to comma, the decimal comma to a point.
     p.traduccion.idioma = "EN";
-    EXPECT_NE(t.textoCsv().find("\r\n0.5,0.25,-0.693147180559945"), std::string::npos);
+    EXPECT_NE(t.textoCsv().find("\r\n0.5,0.25,-0.693147180559945\r\n1,1,0"), std::string::npos);
 
     // Saved where the dialog says, as the language writes CSV.
     CarpetaTemporal carpeta;
@@ -94,8 +111,13 @@
     dialogo.respuestas = {mala};
     EXPECT_FALSE(t.guardarCsv(dialogo));
     EXPECT_NE(t.fallo().find(mala), std::string::npos) << t.fallo();
-    // Cancelled: nothing written, no failure.
+    // Cancelled: nothing written, no failure. In Spanish the CSV differs from the saved one, so
+    // a file written again would show.
+    p.traduccion.idioma = "ES";
+    ASSERT_NE(t.textoCsv(), leido.str());
     EXPECT_TRUE(t.guardarCsv(dialogo));
+    EXPECT_EQ(dialogo.guardados, 3);
+    EXPECT_EQ(leerBytes(carpeta.ruta() / "tabla.csv"), leido.str());
 }
 
 TEST_F(TablaVentana, BadFieldsAndTablesAreRefusedWithTheirReason) {
@@ -122,5 +144,19 @@
     }
 }
 
+TEST_F(TablaVentana, TheRowLimitItselfIsAccepted) {
+    NucleoTabla t(p, p.graficos['f'], -10, 10);
+    // Both ends count, so starting at 0 makes one row more than the limit.
+    t.desde = "0";
+    t.hasta = std::to_string(limiteFilasTabla);
+    t.paso = "1";
+    EXPECT_FALSE(t.calcular());
+    EXPECT_FALSE(t.fallo().empty());
+    // Starting at 1 makes exactly as many rows as the limit.
+    t.desde = "1";
+    ASSERT_TRUE(t.calcular()) << t.fallo();
+    EXPECT_EQ(t.tabla().x.size(), limiteFilasTabla);
+}
+
 }  // namespace
 }  // namespace orv
